A reachability check takes longer the more addresses a host resolves to. Each silent address uses up the full timeout before the next one is tried, so three of them at 2000 ms hold the answer back for about 6 seconds, even if a later address would accept at once. Please make the timeout cover the connection phase as a whole, and let a working address answer without waiting for dead ones. Several short-lived connections per check are acceptable. A signal that interrupts the wait should not end the check early. Name lookup time may stay uncounted.

`connects` resolves the host with `getaddrinfo` and walks the resulting list, calling `connectsTo` for one address at a time. `connectsTo` opens a non-blocking socket, starts the connection and waits in `poll` for up to the whole `timeout`. The loop stops at the first address that connects, so a healthy first address is quick. An address that drops packets silently is the bad case, because the loop cannot move on until `poll` has used up all its milliseconds.

The header describes `connects` as a TCP connection to host:port within `timeout`, and the comment in the loop admits that this does not hold for several addresses. `probe` passes `kTimeout`, which is 2000 ms, and its answer only reaches the main loop when the whole walk is over. Several view controllers hang a callback on `probe`, and the desktop network watcher calls `refreshStatus`, which is built on it. A user with a broken IPv6 route can therefore wait seconds for a server that is perfectly reachable over IPv4.

The smallest repair would be to keep the sequential walk and share one deadline between the addresses. I reject it because it changes answers for the worse. With a silent first address, the deadline would be spent before the second address is ever tried, and a reachable host would be reported as unreachable. Dividing the timeout by the number of addresses has a milder form of the same fault, since a slow but working server would get only a fraction of the time it has today.

Trying the addresses concurrently avoids both problems. All attempts start right after the lookup, so each of them still has practically the full timeout, and the connection phase as a whole ends within that same timeout. The sockets are already non-blocking and `poll` already accepts an array, so no extra threads are needed. A staggered start, where each address gets a short head start over the next, would open fewer connections, but later addresses would then have less time than they have now. For a yes-or-no check I prefer the simpler rule.

Take a host with two addresses, where the first is silent and the second accepts after 40 ms. With a timeout of 2000 ms, the present loop spends 2000 ms on the first address and returns true after about 2040 ms. With concurrent attempts, `poll` wakes for the second socket and `connects` returns true after about 40 ms. With three silent addresses, the present code returns false after about 6000 ms and the new code after about 2000 ms. The boolean is the same in both examples, and only the delay changes.

I split the work into three helpers. `startConnecting` opens a socket, starts the connection and puts the socket into a vector of `pollfd` if the attempt is still in progress. A connection that succeeds at once is closed and reported immediately, and an attempt that fails at once is closed and contributes nothing. `hasConnected` keeps the `SO_ERROR` check, which is still necessary because a socket becomes writable on failure as well as on success. `awaitConnection` then waits on the whole vector until one attempt connects, all have failed or the deadline passes.

Failed attempts need care once several sockets share one `poll`. Suppose the name resolves to an IPv6 and an IPv4 loopback address and the server listens only on IPv4. The IPv6 attempt may be refused first, and that must not settle the answer while the other is still pending. A refused socket would also be reported again on every following call, so it has to be closed and removed from the vector, or the next `SO_ERROR` check would find its error already cleared and take it for connected. When the last pending attempt fails, the vector is empty and the result is false without any further waiting, so a closed port is still reported quickly.

Because `poll` may now be called more than once, the remaining time has to be computed from a fixed deadline on `steady_clock`, which wall-clock adjustments do not affect. I round the remainder up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a wait of zero and give up slightly early. I also clamp it at zero. A timeout of zero thus still polls once, as it does today, and a negative remainder never reaches `poll`, where it would mean waiting without limit.

At present, a signal that interrupts `poll` makes it return -1, which counts as a failed attempt for that one address. With a single wait for all addresses, the same interruption would discard every attempt at once. On `EINTR` I therefore go round again with whatever time is left, and the clamp guarantees that the loop still ends. Any other error from `poll` gives false, as it does now.

Socket ownership also changes. `connectsTo` closes its own descriptor before returning, whereas a pending socket now outlives the helper that opened it. `connects` therefore closes everything left in the vector after the wait, which covers the winner, the attempts that lost and those that never got an answer. The address list can be freed before the wait, because each `connect` call has already consumed its address by then.

There are two limits that I accept. A check can now open as many sockets as the name has addresses, and several servers may see a connection that closes immediately, but the sockets live no longer than the timeout and such lists are normally short. `getaddrinfo` has no timeout of its own and still runs before the deadline is set, so a slow resolver can delay the answer as before. I state this in the comments in `connects` and `probe`, so that nobody reads `kTimeout` as a bound on the whole probe.

Tests should pin down that a local listener is reported as reachable, that a closed local port gives false well before the timeout, and that a name with one refusing and one accepting address gives true. The timing with silent addresses is harder to test without control over name resolution, so it probably needs a suitable resolver entry on the test machine. Checks that use `setFixedAnswer` never reach this code, because `probe` returns before it starts the thread. No signature in the header has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests reachability by opening TCP connections and keeps one process-wide network status. A probe
- * resolves and connects on a detached thread, then posts its answer to the main loop;
+ * resolves the host and tries its addresses side by side on a detached thread, then posts its
+ * answer to the main loop;
  * refreshStatus builds on that, asking the installed reporter about mobile data and passing the
  * result to setStatus. The shared state sits behind two mutexes, and neither is held while a
  * handler, reporter or notification runs.
@@ -10,10 +11,14 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -31,24 +36,54 @@
 Reachability::Status currentStatus = Reachability::Status::WiFi;
 std::function<bool()> mobileDataReporter;
 
-bool connectsTo(const addrinfo& address, std::chrono::milliseconds timeout)
+// Starts connecting to `address` and returns whether the connection stands already. An attempt
+// still in progress is added to `pending`, and its socket is then the caller's to close.
+bool startConnecting(const addrinfo& address, std::vector<pollfd>& pending)
 {
     // Non-blocking, so connect returns at once and poll can enforce the timeout.
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) return false;
-    bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        // The socket becomes writable when the attempt fails as well as when it succeeds, so
-        // SO_ERROR has to tell which. A poll that times out returns 0 and counts as not connected.
-        if (::poll(&waiting, 1, static_cast<int>(timeout.count())) == 1) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    const bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    if (!connected && errno == EINPROGRESS)
+        pending.push_back({fd, POLLOUT, 0});
+    else
+        ::close(fd);
+    return connected;
+}
+
+// The socket becomes writable when the attempt fails as well as when it succeeds, so SO_ERROR has
+// to tell which.
+bool hasConnected(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Waits until one pending attempt connects, all of them have failed or the deadline passes.
+bool awaitConnection(std::vector<pollfd>& pending, std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    while (!pending.empty()) {
+        // Rounded up, so the last wait does not end early. Never negative, which poll would take
+        // for no limit at all.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int timeout = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        const int ready = ::poll(pending.data(), pending.size(), timeout);
+        if (ready < 0 && errno == EINTR) continue;  // a signal; the deadline still stands
+        if (ready <= 0) return false;
+        for (auto attempt = pending.begin(); attempt != pending.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            if (hasConnected(attempt->fd)) return true;
+            // Removed, because poll would report a failed socket again at once.
+            ::close(attempt->fd);
+            attempt = pending.erase(attempt);
         }
     }
-    ::close(fd);
-    return connected;
+    return false;
 }
 }  // namespace
 
@@ -83,12 +118,16 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+    // The addresses are tried side by side and share one deadline: at 2000 ms, three silent ones
+    // take 2 seconds in all. The name lookup above is not counted.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<pollfd> pending;
     bool reachable = false;
-    // Addresses are tried in turn until one connects, each with the full timeout: at 2000 ms,
-    // three silent ones take up to 6 seconds.
     for (const addrinfo* a = found; a && !reachable; a = a->ai_next)
-        reachable = connectsTo(*a, timeout);
+        reachable = startConnecting(*a, pending);
     ::freeaddrinfo(found);
+    reachable = reachable || awaitConnection(pending, deadline);
+    for (const pollfd& attempt : pending) ::close(attempt.fd);
     return reachable;
 }
 
@@ -113,7 +152,8 @@
         return;
     }
     // The target is parsed here on the calling thread, so the detached thread never touches the
-    // url reference, which may be gone by then.
+    // url reference, which may be gone by then. kTimeout bounds the connecting, however many
+    // addresses the host has, but not the name lookup before it.
     std::thread([loop, answer = std::move(answer), target = hostAndPort(url)] {
         const bool reachable = target && connects(target->first, target->second, kTimeout);
         if (auto main = loop.lock()) main->post([answer, reachable] { answer(reachable); });
